The tests for the yt-dlp report reader cover a post_process stage that brings no joining message only for a picture stream whose codec is NA. Nothing pins the same outcome for a download that brings sound alone. It is also impossible to check two downloads that run side by side, because each list of lines is read by a reader of its own from the start. Please cover the sound-only download, and a download in one stream whose output arrives while another is still waiting to join its picture and sound. A wrong joining message would mislead the user.

The test helper expectUpdates takes a list of lines and constructs its own YTDLPReport before it loops over them. That suits a test that feeds one download from its first line to its last. It also means that the reader is gone when the helper returns, so a test cannot feed a few lines, turn to another download, and come back to the first one.

This matters because the reader has state. YTDLPReport is meant to be used as one reader per download, and it keeps two flags, m_pictureStream and m_soundStream, as ordinary members. The meaning of "lorvane-stage post_process" depends on the streams that came before it, so the risk to guard against is a stream of one download counting for another. If those flags ever became shared, a download in a single stream could announce a join because of its neighbour. No test built on the present helper can keep two readers alive at once, so the interleaved case has to become expressible first.

The second gap is in JoinsOnlyWhenPictureAndSoundCameSeparately. Its name promises a rule about both streams, but its lines show only one side of it: progress with the codec NA, reported as video, followed by a stage line that brings nothing. An implementation that joined as soon as any sound stream had been seen would still pass this test. A sound-only download, where the codec field is "none", is an ordinary case for a downloader and deserves its own test.

For the helper, I pass the reader in as a parameter and add an overload that takes only the lines and constructs a fresh reader. The existing calls keep their form and their meaning, since each of them still starts from a new YTDLPReport. The alternative is to have every test construct its own reader, which would touch tests that have no interest in it. Another is to call read directly in the new test, but that would repeat the comparison of message and progress that the helper exists to do. With two signatures the list type would have to be spelled out twice, so I give it the alias Lines. The helper's comment also has to change, because the lines it gets are no longer always the whole output of a download.

Take the sound-only input: "lorvane-progress downloading 50 100 NA none" should give "Downloading sound… 50%" with progress 0.5, and "lorvane-progress finished 100 100 NA none" should give "Downloading sound… 100%" with 1.0. The stage line that follows should give no update, because no picture stream has come. The test that stands there now sends 10 of 100 bytes and then 100 of 100, both with the codec NA, so it never reaches this combination. I choose 50 of 100 because 0.5 is exact as a double, which leaves no doubt about rounding in the expected value.

For the side-by-side case I use two readers. The reader named separate gets a finished picture stream and a finished sound stream. Then the reader named whole gets one finished picture stream and its stage line, which must bring nothing. Only after that does separate get its own stage line, which must bring "Joining picture and sound…" with no progress value. The order is deliberate: when whole reads its stage line, both kinds of stream have already been seen by the other reader, so shared flags would produce a joining message there. The last line checks the opposite direction, that the output of whole has not made separate forget its two streams.

The reader itself needs no change, since its flags are members of each object and the expected results follow from that. I leave out a second stage line for the same reader, because nothing I know of the class says whether the flags should survive the first one. Both new tests state outcomes that the class already promises, so they should pass as it stands, and they would fail if joining came to depend on sound alone or on another download.

@@ -13,10 +13,11 @@
     std::optional<double> progress;
 };
 
-// Reads the lines in order, as one download's output; nothing is expected where a line changes
-// nothing.
-void expectUpdates(const std::vector<std::pair<const char*, std::optional<Expected>>>& lines) {
-    YTDLPReport report;
+using Lines = std::vector<std::pair<const char*, std::optional<Expected>>>;
+
+// Reads the lines in order, as the next output of the download the report belongs to; nothing is
+// expected where a line changes nothing.
+void expectUpdates(YTDLPReport& report, const Lines& lines) {
     for (const auto& [line, expected] : lines) {
         SCOPED_TRACE(line);
         const std::optional<YTDLPReport::Update> update = report.read(QString::fromUtf8(line));
@@ -26,6 +27,12 @@
         EXPECT_EQ(update->message, QString::fromUtf8(expected->message));
         EXPECT_EQ(update->progress, expected->progress);
     }
+}
+
+// The same for the output of one download from its start, read by a reader of its own.
+void expectUpdates(const Lines& lines) {
+    YTDLPReport report;
+    expectUpdates(report, lines);
 }
 
 } // namespace
@@ -60,3 +67,28 @@
         {"lorvane-stage post_process", std::nullopt},
     });
 }
+
+TEST(YTDLPReport, JoinsNothingWhenOnlySoundCame) {
+    expectUpdates({
+        {"lorvane-progress downloading 50 100 NA none", Expected{"Downloading sound… 50%", 0.5}},
+        {"lorvane-progress finished 100 100 NA none", Expected{"Downloading sound… 100%", 1.0}},
+        {"lorvane-stage post_process", std::nullopt},
+    });
+}
+
+TEST(YTDLPReport, KeepsDownloadsSideBySideApart) {
+    YTDLPReport separate;
+    YTDLPReport whole;
+    expectUpdates(separate, {
+        {"lorvane-progress finished 100 100 NA avc1.64001F", Expected{"Downloading video… 100%", 1.0}},
+        {"lorvane-progress finished 100 100 NA none", Expected{"Downloading sound… 100%", 1.0}},
+    });
+    // The sound stream was the other download's: there is nothing to join here.
+    expectUpdates(whole, {
+        {"lorvane-progress finished 200 200 NA avc1.64001F", Expected{"Downloading video… 100%", 1.0}},
+        {"lorvane-stage post_process", std::nullopt},
+    });
+    expectUpdates(separate, {
+        {"lorvane-stage post_process", Expected{"Joining picture and sound…", std::nullopt}},
+    });
+}
